The tests for leaving the settings dialog cover only some of the ways a user can do so. With an empty working time start, a title bar close answered "Nei", Escape answered "Ja" and "Ok" answered "Nei" are missing. So is a start text without any digit. Nothing checks which ways of leaving write the start time to the settings file, and program termination is tried only with a close. Please cover these cases, with Escape and "Avbryt" during termination, and check that closing the font or open-file window by its title bar leaves the field's text alone.

The closing test runs a table of cases, each with a start text, a way of leaving, an answer and the expected outcome. Its comment says that an empty start asks whichever way is used, but the rows support only part of that. For an empty start, "Avbryt" is tried with both answers, while "close" is tried only with "Ja", Escape only with "Nei" and "Ok" only with "Ja". A fault limited to one of the missing pairs, such as "Ok" followed by "Nei" leaving the dialog open, would go unnoticed.

The invalid side of the input is thinner still. The rows use an empty string, "7" and "07:00", so nothing shows what happens to text that is present but contains no digit. The program's rule for a masked time edit is that it holds nothing while no digit is typed, which means that a lone ":" or the letters "ab" should count as an empty start and bring up the question. I want one row for each of these texts, with different answers, so that both the staying and the closing outcome are covered.

The loop also checks only what the user sees. It looks at the question, the visibility, the current page and the focus, but not at the start time in the settings file. The check on Bekreft_Slett comes after the whole loop, so it proves that some "Ok" saved, not what was stored for the start or which case stored it. I therefore read Arbeid_ArbeidstidStart from disk before and after each way of leaving. "Ok" must leave the case's own text there, and every other way must leave the value that was there before.

Two rows show the difference. For an empty start with "Ok" and the answer "Ja", the present lines check that the dialog stays open on page 2. With the file check, the stored start must also have become empty, although the dialog is still open, which ties the save to this very case. For "08:00" with "Ok" there is no row today. It now has to close without a question and leave "08:00" in the file, a value that differs from the "07:00" the tests start from, so it cannot be a leftover.

The order of the rows matters for that check, because all the cases share one settings file. The "Ok" row with "Ja" empties the stored start, and after it a cancel would compare empty with empty and prove little. I place the "08:00" row before the remaining empty and digitless ones, so that those have a real value to preserve. The "Ok" row with "Nei" goes last, since it empties the start again. The digitless texts are left through "Avbryt" and "close" only, which keeps the expected stored text for "Ok" simply equal to the text of the row.

The termination check has the same narrowness. It empties the start, sets terminateRequested and calls close(), so Escape and "Avbryt" are never tried while the program is ending. All three probably reach the same decision in the dialog, but that is exactly what a test should hold in place. I run the three ways in a loop and clear the flag straight after each one, before the expectation, because the flag belongs to the whole program. "Ok" stays out of this loop, since saving during termination is a different question from being held up by a prompt.

Both loops need to turn a word such as "Escape" into an action, and the present if chain does this inside the first loop. Copying it into the second would let the two drift apart, so I move it into a small static helper in the test fixture. A table of callables would also work, but the words in the table read well and already serve as failure messages, so I keep them.

For the font window, cancelling is tried only through its "Avbryt" button, while the header field holds a face that the window itself offered. The harder case is a name typed into the editable combo box that is not one of the offered faces. I put "Ukjent Skrift" in the field, close the window by its title bar and expect exactly that text afterwards. A flag set by the inspector shows that the window really opened, because otherwise a double click that did nothing would pass.

The open-file window is shared by several buttons and kept between uses, so after a choice it may still hold the chosen file. At present nothing opens it again after a choice. I give Tekstbehandler the path of notat.txt, open the window from that field's button and close it by the title bar. If the earlier choice of skriv leaked through, the field would change to skriv, and the expectation would catch it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment above the table does need to say that a text without a digit counts as empty, since the rows now rely on that rule. The new expectations follow from the documented time rule, from the meaning of a cancelled window and from "Ok" saving before it asks.

@@ -45,6 +45,17 @@
     // Reads the file anew on each call, so it tells what was written and not what the store holds
     // in memory.
     QString stored(const QString& key) const { return onDisk().value(QStringLiteral("STANDARD"), key); }
+    // Leaves the dialog as a user does: "close" stands for the title bar, "Escape" for the key,
+    // "Ok" and "Avbryt" for the buttons.
+    static void leave(TOppsettDialog& d, const QString& how)
+    {
+        if (how == QLatin1String("close"))
+            d.close();
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            (how == QLatin1String("Ok") ? d.OkKnapp : d.AvbrytKnapp)->click();
+    }
     // Unlike loaded(), it does not call Les itself: showing the dialog must do that. An earlier
     // dialog is destroyed only once the new one has been built.
     TOppsettDialog& shown()
@@ -132,8 +143,9 @@
 TEST_F(OppsettHendelseTest, ClosingWithoutAWorkingTimeStartAsksAndYesKeepsTheDialogOpen)
 {
     // Each case gives the start time, the way of closing, the answer to the question and whether
-    // the dialog then closes. An empty start asks whichever way is used; "7" is enough to count as
-    // filled in.
+    // the dialog then closes. An empty start asks whichever way is used, and a text without a digit
+    // counts as empty; "7" is enough to count as filled in. The cases share one settings file:
+    // "08:00" is saved before the later ones, so that they have a stored start to leave alone.
     const struct {
         const char* start;
         const char* how;
@@ -143,7 +155,12 @@
         {"", "Avbryt", "Ja", false},   {"", "Avbryt", "Nei", true}, {"", "close", "Ja", false},
         {"", "Escape", "Nei", true},   {"", "Ok", "Ja", false},     {"7", "Avbryt", nullptr, true},
         {"07:00", "close", nullptr, true},
+        {"08:00", "Ok", nullptr, true}, {"7", "Escape", nullptr, true},
+        {"", "close", "Nei", true},    {"", "Escape", "Ja", false},
+        {":", "Avbryt", "Ja", false},  {"ab", "close", "Nei", true},
+        {"", "Ok", "Nei", true},
     };
+    const QString startKey = QStringLiteral("Arbeid_ArbeidstidStart");
     for (const auto& c : cases) {
         TOppsettDialog& d = shown();
         d.ArbeidStart->setText(QString::fromUtf8(c.start));
@@ -151,12 +168,11 @@
         // the question are passed over.
         auto asked = c.answer ? AnswerModal(QString::fromUtf8(c.answer)) : nullptr;
         const QString how = QString::fromUtf8(c.how);
-        if (how == QLatin1String("close"))
-            d.close();
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            (how == QLatin1String("Ok") ? d.OkKnapp : d.AvbrytKnapp)->click();
+        const QString startBefore = stored(startKey);
+        leave(d, how);
+        // Only "Ok" writes the start to the file, and it does so whatever the answer is.
+        EXPECT_EQ(stored(startKey), how == QLatin1String("Ok") ? QString::fromUtf8(c.start) : startBefore)
+            << c.start << " " << c.how;
         if (asked) {
             // Shows that the question really came up; without this a dialog that closed silently
             // would pass the "Nei" cases.
@@ -179,13 +195,15 @@
     EXPECT_TRUE(onDisk().contains(QStringLiteral("STANDARD"), QStringLiteral("Bekreft_Slett")));
 
     // A program asked to end (SIGTERM closes the modal windows) is not held up by the question.
-    TOppsettDialog& d = shown();
-    d.ArbeidStart->setText(QString());
-    Program().terminateRequested = true;
-    d.close();
-    // The flag belongs to the whole program and would affect later tests if it stayed set.
-    Program().terminateRequested = false;
-    EXPECT_FALSE(d.isVisible());
+    for (const char* how : {"close", "Escape", "Avbryt"}) {
+        TOppsettDialog& d = shown();
+        d.ArbeidStart->setText(QString());
+        Program().terminateRequested = true;
+        leave(d, QString::fromUtf8(how));
+        // The flag belongs to the whole program and would affect later tests if it stayed set.
+        Program().terminateRequested = false;
+        EXPECT_FALSE(d.isVisible()) << how;
+    }
 }
 
 TEST_F(OppsettHendelseTest, LiggendeArkTurnsThePreviewAtOnceAndACancelLeavesItTurned)
@@ -261,6 +279,15 @@
     // Cancelling the font window keeps the face chosen before.
     QTest::mouseDClick(d.FontHeader->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(d.FontHeader->currentText(), chosen);
+
+    // So does a close through the title bar, even for a typed name that the window does not offer.
+    const QString typed = QStringLiteral("Ukjent Skrift");
+    d.FontHeader->setEditText(typed);
+    bool opened = false;
+    CloseModal([&opened](QWidget*) { opened = true; });
+    QTest::mouseDClick(d.FontHeader->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(d.FontHeader->currentText(), typed);
 }
 
 TEST_F(OppsettHendelseTest, TheOpenFileDialogKeepsItsFilterAndTheProgramButtonsTurnToProgramFiles)
@@ -329,6 +356,13 @@
     });
     d.RegneArkKnapp->click();
     EXPECT_EQ(d.RegneArk->text(), QDir::toNativeSeparators(folder + QStringLiteral("skriv")));
+
+    // The window is kept between uses and may still hold that choice; closing it by the title bar
+    // must not put the file in another field.
+    d.Tekstbehandler->setText(folder + QStringLiteral("notat.txt"));
+    CloseModal();
+    d.TekstbehandlerKnapp->click();
+    EXPECT_EQ(d.Tekstbehandler->text(), folder + QStringLiteral("notat.txt"));
 }
 
 TEST_F(OppsettHendelseTest, AFolderButtonPutsTheChosenFolderAndACancelLeavesTheField)
